The benchmarks of the report to hand in time only the whole document, so a change in the time says nothing about whether the floor pictures or the rest of the report caused it. We want the drawing of the floor pictures timed on its own as well, for both the example plan and the large generated scheme, with the number of pictures and their size in pixels, selected by the same Document filter. In addition, a scheme that fails the check or cannot be calculated should end its benchmark with an error, without going any further.

Two benchmarks cover the report to hand in: BM_DocumentExample reads the example plan, and BM_DocumentGenerated builds a large scheme on three floors. Both end in documentBench, which checks the scheme, calculates it and then enters the timed loop for the whole document. Each therefore yields a single time for everything the document contains: the title, the initial data, the pictures, the derivation and the results.

That single time is hard to use because two very different kinds of work go into it. One is producing text from the calculation records, which grows with the number of areas. The other is drawing the floors, which probably depends mostly on the work area and the background pictures. In the generated scheme the work area is 4000 by 4000 and each of the three floors gets its own background, so drawing may well be a large share. When the time moves, nothing in the output shows which of the two has moved.

The library already offers the right function to time. DocumentFloorPicture takes the scheme and a floor, and returns that floor as the document shows it, already cut to the part where something is drawn. FloorsWithNodes gives the floors that get a picture, and documentBench already uses it for its "pictures" counter. A loop over those floors that calls DocumentFloorPicture covers the drawing step and nothing of the text. Because the function returns a QImage, encoding the picture into the RTF is left out too, and the comment on the new helper should say so, or someone will subtract one time from the other and call the remainder text.

I could call RenderFloorImage directly, but it draws the floor before the cut, so it would miss part of what the document needs. I could also time a document without backgrounds and compare, but the floors would still be drawn, so the difference would describe the backgrounds and not the pictures. Pausing the timer inside the document loop is impossible from here, since the drawing happens inside the library call. A separate benchmark over the same scheme is the simplest choice that measures the right thing.

The comparison is only fair when both benchmarks start from the same scheme. Today the reading of the example plan sits inside BM_DocumentExample, and the construction of the generated scheme sits inside BM_DocumentGenerated. Copying either would invite the copies to drift apart. I therefore move the reading into readExample, which returns false after marking the benchmark as skipped, and the construction into generatedScheme, which takes the number of areas and returns the scheme. TPipeLine cannot be copied but can be moved, so returning a local one by value compiles, just as GenerateTrees already returns one.

The check and the calculation also have to be shared, and there the present lines have a weakness. When CheckScheme returns messages, documentBench calls SkipWithError but does not return, so Calculate still runs on a scheme that has just failed its check. SkipWithError only marks the state and keeps the timed loop from iterating; it does not leave the function. Calculate is specified for schemes that passed CheckScheme, and the tracing it relies on needs a loop-free scheme. On a scheme with a loop, the benchmark could therefore hang or crash before its error message is ever printed.

The second weakness is that the value returned by Calculate is thrown away. A run in which some value overflows is refused: the results are cleared and the returned line is empty. The present code would then time a document without results and print the figure as if it were valid. The shared helper, calculateScheme, tests both conditions, sets an error and returns false, and both timing functions stop at once. A successful run returns the result line, which is never empty, so testing for an empty string separates the two outcomes without the optional fault argument.

Take a scheme for which CheckScheme returns one fault line. Under the present lines the state is marked with "the scheme does not pass the check", Calculate is called anyway, and the function goes on to set up the title information and reach the loop. Under the new lines the same message is set, calculateScheme returns false, and documentBench returns before Calculate or anything after it. For a scheme that passes the check but whose run is refused, the present lines report no error at all, while the new ones report "the scheme cannot be calculated".

For the ordinary case, take BM_DocumentGenerated with its registered argument of 10000. Today shape.Areas is set from state.range(0), which is 10000. With the new lines the same value is passed to generatedScheme and stored in shape.Areas, and the rest of the construction is untouched. The document benchmark thus works on the same scheme as before, and its times remain comparable with earlier ones. Its name and its registration stay as they are too.

The picture benchmark needs counters that make its time readable. The number of pictures is the obvious one, matching the counter of the document benchmark. I also add the total of width times height over the pictures, in millions, because the cut means that the drawn size does not follow directly from the work area. With three backgrounds of 4000 by 4000 pixels I expect roughly 48 million for the generated scheme, though the exact figure depends on the margin and still has to be checked. The sum is kept in a qint64 and reset on every iteration, so it describes one document and not the whole run.

Setup stays outside the timed loop. The list of floors is fetched once before it, because finding the floors is not drawing. Inside the loop each picture is released before the next floor is drawn, so only one finished picture is held at a time; whether the document builder does the same is something I would check before comparing memory use. I pass constBits to DoNotOptimize, since the non-const bits could detach shared image data and add a copy to the time.

The new benchmarks are called BM_DocumentPicturesExample and BM_DocumentPicturesGenerated, so the filter given in the opening comment still selects everything about the report to hand in. The generated one takes the same argument of 10000 and both use milliseconds, which lets the lines be read side by side. No unit test belongs here. What is worth confirming by a run is that the picture counters agree between each pair and that the picture time stays below that of the whole document.

@@ -1,5 +1,6 @@
 // Both reports of a calculation of 100,000 areas, and the report to hand in
-// of the example plan and of a large generated scheme on three floors.
+// of the example plan and of a large generated scheme on three floors: the
+// whole document, and the drawing of its floor pictures alone.
 //   ./bench/report_bench --benchmark_filter=Document
 
 #include "bench/reportrecords.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,23 @@
     reportBench(state, BuildSummaryReport);
 }
 
+// Checks and calculates the scheme. False, with the benchmark marked as
+// failed, when the scheme has faults or the calculation is refused.
+bool calculateScheme(benchmark::State& state, TPipeLine& s) {
+    if (!CheckScheme(s).isEmpty()) {
+        state.SkipWithError("the scheme does not pass the check");
+        return false;
+    }
+    if (Calculate(s, u',').isEmpty()) {
+        state.SkipWithError("the scheme cannot be calculated");
+        return false;
+    }
+    return true;
+}
+
+// The whole document.
 void documentBench(benchmark::State& state, TPipeLine& s) {
-    if (!CheckScheme(s).isEmpty()) state.SkipWithError("the scheme does not pass the check");
-    Calculate(s, u',');
+    if (!calculateScheme(state, s)) return;
     const TDocumentInfo info{u"Объект"_qs, u"Исполнитель"_qs, QDateTime::currentDateTime()};
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -52,15 +68,42 @@
     state.counters["pictures"] = static_cast<double>(FloorsWithNodes(s).size());
 }
 
-// The example plan with its three floor pictures.
-void BM_DocumentExample(benchmark::State& state) {
-    TPipeLine s;
+// The floor pictures of the document alone: drawn and cut as the document
+// shows them, without the text and without encoding them into the RTF.
+void pictureBench(benchmark::State& state, TPipeLine& s) {
+    if (!calculateScheme(state, s)) return;
+    const std::vector<int> floors = FloorsWithNodes(s);
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        for (int floor : floors) {
+            const QImage picture = DocumentFloorPicture(s, floor);
+            pixels += static_cast<qint64>(picture.width()) * picture.height();
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+    state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6;
+    state.counters["pictures"] = static_cast<double>(floors.size());
+}
+
+// The example plan with its three floor pictures. False, with the benchmark
+// marked as failed, when it cannot be read.
+bool readExample(benchmark::State& state, TPipeLine& s) {
     QString error;
     if (!ReadPlanFile(s, QStringLiteral(EVAKPLAN_SOURCE_DIR "/examples/school.OVP"), u',', error)) {
         state.SkipWithError("the example plan cannot be read");
-        return;
+        return false;
     }
-    documentBench(state, s);
+    return true;
+}
+
+void BM_DocumentExample(benchmark::State& state) {
+    TPipeLine s;
+    if (readExample(state, s)) documentBench(state, s);
+}
+void BM_DocumentPicturesExample(benchmark::State& state) {
+    TPipeLine s;
+    if (readExample(state, s)) pictureBench(state, s);
 }
 
 // A plan of a floor: rooms along corridors, drawn in grey as a scanned plan is.
@@ -79,9 +122,9 @@
 
 // The generated trees spread over three floors of the largest work area the
 // settings dialog allows, each over a plan of its own.
-void BM_DocumentGenerated(benchmark::State& state) {
+TPipeLine generatedScheme(int areas) {
     TSchemeShape shape;
-    shape.Areas = static_cast<int>(state.range(0));
+    shape.Areas = areas;
     TPipeLine s = GenerateTrees(shape);
     const QSize work(4000, 4000);
     s.DocumentOpen = true;
@@ -105,7 +148,16 @@
     }
     for (int f = 1; f <= 3; ++f)
         s.Backgrounds[static_cast<size_t>(f)] = floorPlan(work);
+    return s;
+}
+
+void BM_DocumentGenerated(benchmark::State& state) {
+    TPipeLine s = generatedScheme(static_cast<int>(state.range(0)));
     documentBench(state, s);
+}
+void BM_DocumentPicturesGenerated(benchmark::State& state) {
+    TPipeLine s = generatedScheme(static_cast<int>(state.range(0)));
+    pictureBench(state, s);
 }
 
 } // namespace
@@ -114,3 +166,5 @@
 BENCHMARK(BM_SummaryReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentGenerated)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentPicturesExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentPicturesGenerated)->Arg(10000)->Unit(benchmark::kMillisecond);
